The update test bed gives up on a download, or on the next answer to a check, after a fixed ten seconds. On a slow machine, or under a tool that slows the program down, a healthy test can fail for that reason alone, and the wait that ran out does not say so.

Let people set a longer limit in milliseconds through the environment variable UPDATE_TEST_BED_WAIT_MS, up to five minutes, with the dialog's stall time keeping its distance from the limit. Refuse unusable values with a warning. A wait that runs out should say what it waited for. Without the variable, the limits stay as they are.

The bed waits in two places, and both carry the literal 10000. waitForEnd gives a running download ten seconds to emit finished. The loop in waitForAnswers calls spy.wait(10000) once for each answer that is still missing. Neither number can be changed without rebuilding the tests.

Ten seconds is generous for a local server on an ordinary machine. It is less generous when the tests run under a memory checker, on a busy build machine or on slow hardware, where every TLS handshake takes much longer. There the limit measures the machine and not the dialog. Raising the constant for everybody is the obvious alternative, but then every real failure takes longer to show on fast machines as well.

The second half of the problem is that a wait that runs out is silent. Both functions only return false, and the tests wrap them in QVERIFY, so the log says that a call returned false. In waitForAnswers, false can also mean that more answers than n arrived, because the last line compares with ==. Someone who reads the log cannot tell a slow run from a surplus answer, and so would not know that a longer limit could help.

I want the limit to come from the environment. The bed's constructor takes no arguments and its wait functions take at most a count, so a parameter would change the interface and every test that wants it. The need also belongs to the machine, not to a single test. An environment variable reaches all the waits of one run and leaves the tests alone.

The variable is UPDATE_TEST_BED_WAIT_MS, in milliseconds, because spy.wait and the dialog's stall setting both use that unit. The name carries the unit, but somebody will still write 60 and mean a minute. Taken literally, that gives each wait 60 milliseconds and makes nearly every test fail. I therefore accept nothing below the default of 10000. The option exists to allow more time, so refusing shorter limits costs little.

There is an upper bound too. Qt Test has its own watchdog, which by default ends a test function after five minutes. A single wait longer than that would normally be cut off before it could report anything, so LongestWaitMs is 300000. The bound also keeps the stall time calculation far away from the range of int.

A value outside that range, or one that is not a whole number, produces a warning with the offending text and the accepted range, and the default applies. Ignoring it silently would leave a person believing that the limit was raised. An unset variable and an empty one both count as no request, because shells and build scripts often pass an empty variable along. qEnvironmentVariableIsEmpty covers both cases in one call.

The limit is read once, in a function-local static inside waitLimitMs. The environment is not expected to change while the tests run, and a single read means that a bad value is reported once and not at every wait. The first bed that is built triggers the read, since the constructor needs the limit as well.

The constructor matters because the dialog has a time limit of its own. UpdateSettings starts stallTimeoutMs at 30000, and a request that moves no bytes for that long fails like a network error. Today the ten-second wait ends twenty seconds before that. If I raised only the wait to 60000, the dialog would abandon a slow request after 30000, and the bed would then probably count the failed reply as an answer. The test would go on with an error in place of the canned reply.

So the constructor adds the difference between the limit and the default to stallTimeoutMs. The gap of twenty seconds stays the same whatever limit is chosen, and with the default limit the sum adds zero. I prefer this to taking the larger of the two values, because with a limit of 60000 both times would then be equal and would race each other. A test that assigns its own stall time after building the bed replaces the value and gets exactly what it asks for.

Take waitForAppAnswers(3) when only one answer ever arrives. Under the present lines the loop gets its first answer, waits another 10000 milliseconds, and returns false without a word. With the variable unset, the new loop waits just as long and returns false, but first it warns that the program check had 1 of 3 answers and got no other within 10000 ms. The warning also names the variable and its range. With the variable at 60000 the same wait lasts 60000 milliseconds, and the stall time becomes 80000. With the variable at 60, the bed warns about the value, and the limit is 10000 again.

I keep the limit per answer instead of turning it into one deadline for the whole call. Today each missing answer gets its own ten seconds, and a test that waits for 3 answers may rely on that when retries are spread out. A shared deadline would make such a wait stricter, which is the opposite of what is wanted here. The comparison after the loop also stays, so surplus answers still give false, and they give no warning because no wait ran out.

For downloads, waitForEnd needs to know which download it is watching, so the two callers pass a short text for the message. A download that is missing or already finished still returns true at once, before the limit is consulted. The warning appears only when finished.wait returns false. All of this goes through one reporting function, so the wording about the limit and the variable is the same for answers and downloads.

A check of this behaviour should pin down the boundaries: 10000 and 300000 are accepted, while 9999, 300001 and text such as 60s give the warning and the default. Each value needs its own process, because the limit is read only once. A Silent response to the program check with the variable at 10000 should make waitForAppAnswers(1) return false with 0 of 1 answers in the message. The ordinary tests should pass unchanged without the variable, since both waits still last 10000 milliseconds and the stall time stays at its default.

@@ -4,6 +4,11 @@
  * canned answers for the two check targets, call startCheck(), and then wait for a number of
  * answers. Answers are counted by hooking the finished signal of the dialog's network managers.
  * The first manager counts as the program check and the second as the firmware check.
+ *
+ * A wait for one more answer, or for the end of a download, runs out after ten seconds. Where the
+ * tests run slowly (a memory checker, a busy machine), the environment variable
+ * UPDATE_TEST_BED_WAIT_MS sets a longer limit in milliseconds, up to five minutes. A wait that
+ * runs out prints a warning that says what it was waiting for.
  */
 #include "updatetestbed.h"
 
@@ -15,16 +20,62 @@
 #include <QNetworkReply>
 #include <QJsonDocument>
 #include <QSignalSpy>
+#include <QtGlobal>
 
 namespace
 {
-bool waitForEnd(HttpDownload* download)
+// Names the limit of a single wait, in milliseconds.
+constexpr char WaitEnvironmentVariable[] = "UPDATE_TEST_BED_WAIT_MS";
+// The limit when the environment asks for nothing else, and the shortest one it can ask for.
+constexpr int DefaultWaitMs = 10000;
+// The longest limit it can ask for. Qt Test's own watchdog ends a test function after five
+// minutes by default, so a longer wait would hardly ever get to report anything.
+constexpr int LongestWaitMs = 5 * 60 * 1000;
+
+// The two checks as the warnings call them, in the order of the answer counters.
+constexpr const char* CheckNames[] = {"program check", "firmware check"};
+
+int readWaitLimit()
+{
+    // Unset and empty both mean that nobody asks for another limit.
+    if (qEnvironmentVariableIsEmpty(WaitEnvironmentVariable))
+        return DefaultWaitMs;
+    bool isNumber = false;
+    const int asked = qEnvironmentVariableIntValue(WaitEnvironmentVariable, &isNumber);
+    if (isNumber && asked >= DefaultWaitMs && asked <= LongestWaitMs)
+        return asked;
+    // A small number is most likely meant as seconds. Taken as milliseconds it would make nearly
+    // every wait run out, so it is refused like any other unusable value.
+    qWarning("%s is \"%s\", not a number of milliseconds from %d to %d; the limit stays %d ms",
+             WaitEnvironmentVariable, qgetenv(WaitEnvironmentVariable).constData(), DefaultWaitMs,
+             LongestWaitMs, DefaultWaitMs);
+    return DefaultWaitMs;
+}
+
+int waitLimitMs()
+{
+    // Read once for the whole executable, so an unusable value is reported only once.
+    static const int limit = readWaitLimit();
+    return limit;
+}
+
+// Says what did not happen in time, and how to allow more time.
+void reportRunOut(const QString& what)
+{
+    qWarning("%s within %d ms (%s sets this limit, %d to %d)", qPrintable(what), waitLimitMs(),
+             WaitEnvironmentVariable, DefaultWaitMs, LongestWaitMs);
+}
+
+bool waitForEnd(HttpDownload* download, const QString& name)
 {
     // No download, or one that is already done, counts as ended at once.
     if (!download || !download->isRunning())
         return true;
     QSignalSpy finished(download, &HttpDownload::finished);
-    return finished.wait(10000);
+    if (finished.wait(waitLimitMs()))
+        return true;
+    reportRunOut(QStringLiteral("The %1 did not end").arg(name));
+    return false;
 }
 } // namespace
 
@@ -49,6 +100,11 @@
     settings.compareVersions = &CommonHelper::compareVersions;
     settings.trustedAuthorities = {authority().authority()};
     settings.buildSettings.programFolder = path("program");
+    // The dialog gives up a silent request after its stall time, which is longer than the default
+    // wait. A raised limit moves the stall time up by the same amount, so the wait still runs out
+    // first and a slow answer does not become a network error in the meantime. A test that sets
+    // its own stall time later replaces this one.
+    settings.stallTimeoutMs += waitLimitMs() - DefaultWaitMs;
 }
 
 UpdateTestBed::~UpdateTestBed() = default;
@@ -103,12 +159,12 @@
 
 bool UpdateTestBed::waitForInstallerDownload()
 {
-    return waitForEnd(m_dialog->installerDownload());
+    return waitForEnd(m_dialog->installerDownload(), QStringLiteral("installer download"));
 }
 
 bool UpdateTestBed::waitForFirmwareDownload()
 {
-    return waitForEnd(m_dialog->firmwareDownload());
+    return waitForEnd(m_dialog->firmwareDownload(), QStringLiteral("firmware download"));
 }
 
 void UpdateTestBed::startCheck()
@@ -147,9 +203,17 @@
     // The spy only wakes the loop. What gets compared is the counter hooked earlier, so answers
     // that came before this call still count.
     QSignalSpy spy(managers.at(index), &QNetworkAccessManager::finished);
+    // Every missing answer gets the whole limit, however long the earlier ones took.
     while (m_answers[index] < n)
-        if (!spy.wait(10000))
-            return false;
+    {
+        if (spy.wait(waitLimitMs()))
+            continue;
+        reportRunOut(QStringLiteral("The %1 had %2 of %3 answers and got no other")
+                         .arg(QString::fromLatin1(CheckNames[index]))
+                         .arg(m_answers[index])
+                         .arg(n));
+        return false;
+    }
     // More answers than n also give false.
     return m_answers[index] == n;
 }
